A holiday stored in the table with a single-digit day or month, such as 1/5 for 1 May, is silently ignored, so the desk is not asked about the holiday tariff that day. Such rows should be recognised just like those written 01/05.

The holiday check joins `f.giorno`, `f.mese` and the last two characters of `oggiTesto`, then compares the result as text with today's "dd/MM/yy". The comment above the comparison admits the consequence: "05" matches and "5" does not. Nothing warns about such a row. The loop passes over it, and if no other row matches, the function returns an empty text, which means an ordinary day. The rows come from the program's archive through the hourly parking window, and `giorno` and `mese` are plain strings, so a one-digit value is easy to store.

I pad both parts to two digits just before comparing them, through a small local helper, `dueCifre`, built on `rightJustified`. Reading both parts with `toInt` and comparing numbers would also work, but an unreadable text would then become 0 and other spellings such as "005" would start to match. Padding keeps the comparison textual, so a row already written with two digits produces exactly the same string as before. Normalising the rows when they are stored would leave existing ones unmatched, and it belongs to other code.

Take a festive row with `giorno` "1" and `mese` "5", checked on 1 May 2026, a Friday. At present the joined text is "1/5/26", which differs from "01/05/26", so the row is skipped. With padding, the joined text is "01/05/26" and the question is returned with the row's description in capitals. A row "25" and "12" gives "25/12/26" on Christmas 2026 both before and after.

An empty part becomes "00", which no real date contains, so an incomplete row still matches nothing. The padding happens after the eleven-row limit and the `festiva` check, so neither rule changes. A test should pin a one-digit day with a one-digit month, a mixed pair such as "8" and "12", and a non-festive one-digit row that still asks nothing. Its dates should avoid Sundays, because the Sunday question would hide the result.

@@ -13,6 +13,12 @@
 
 namespace tariffe {
 namespace {
+
+// A day or month of the holiday table in two digits: "5" and "05" both give "05". An empty text
+// gives "00", which is in no date.
+QString dueCifre(const QString& numero) {
+    return numero.rightJustified(2, QLatin1Char('0'));
+}
 
 // Hours are zero-padded only when asked: 75 minutes gives "1:15", or "01:15" with padding.
 QString durataOreMinuti(qint64 minuti, bool oreADueCifre) {
@@ -209,9 +215,10 @@
         if (++lette > 11) break;  // the holiday table holds at most eleven days
         if (!f.festiva) continue;
         // Day and month are joined with today's two-digit year and compared as text with today's
-        // "dd/MM/yy". So giorno and mese only match when written with two digits, "05" and not
-        // "5".
-        if (f.giorno + QLatin1Char('/') + f.mese + QLatin1Char('/') + oggiTesto.right(2) == oggiTesto)
+        // "dd/MM/yy". Both are padded first, so a row matches whether it is written "5" or "05".
+        const QString festaTesto = dueCifre(f.giorno) + QLatin1Char('/') + dueCifre(f.mese) +
+                                   QLatin1Char('/') + oggiTesto.right(2);
+        if (festaTesto == oggiTesto)
             return QStringLiteral("Oggi ") + f.descrizione.toUpper() + coda;
     }
     return QString();
